The leaky codec shows that the constant-time checks catch code that leaks on its data, but its two builds leak on almost any data. A check whose inputs miss part of the alphabet would still catch both of them, so the gap goes unnoticed. Add a build, selected with LEAKY_SEXTET=n, whose encoder and decoder convert characters without a data-dependent path, except for the one sextet n (0 to 63). Its results must stay the same as in the other builds. An n outside that range, or combining this option with LEAKY_TABLE or LEAKY_BRANCH, must fail to compile.

This file is a negative control. It gives the library's results while leaking its input through timing, so that the constant-time checks can be seen to catch it. The header comment names two builds: LEAKY_TABLE uses lookup tables indexed by the data, and LEAKY_BRANCH uses plain branches for the character chains and a search of the alphabet for decoding.

Both leaks are broad. With a table indexed by the data, any change of character moves the address that is read. With a search of the alphabet, a different character means a different number of steps. Almost any pair of differing inputs is enough to expose them, so catching these builds says little about how well a check's inputs cover the alphabet.

The gap shows up with a leak that touches a single value. Suppose a check compares runs over blocks whose encoding never contains "/". It catches both present builds easily, yet it would miss code that treats only "/" specially. What I want is a codec that is quiet everywhere except for one value of my choice, so that each value can be tried in turn.

I therefore add a third alternative beside the existing ones, with the sextet as the macro's value. A fixed choice such as "/" would be simpler, but it would prove only that one character is covered. A number also lets a build loop over all 64 values without touching this file again. The new alternative supplies the same two functions, SextetToChar and SextetOf, so the code that uses them does not need to know which build it is in.

The quiet part uses masks. RangeMask(x, lo, hi) returns all ones when x lies in the range and 0 otherwise, computed from the top bits of x - lo and hi - x. This is correct because its arguments are characters or sextets, far below 2^31. SextetToChar ORs together five masked candidates, at most one of which is nonzero. SextetOf does the same with the sextet plus one, so that 0 can stand for "no match".

The compiler needs some care in both directions. It could recognise a two-valued mask and turn it back into a branch, so an empty asm hides the value just before the mask is formed. Conversely, it could fold the deliberate branch into the arithmetic, since both sides compute the same result. An empty asm inside that branch prevents this, because an asm statement without operands is volatile and may not run when the condition is false. The LEAKY_BRANCH build in this file probably needs similar care for its own loop.

Take the block FF FF FF and LEAKY_SEXTET=63. Its sextets are 63, 63, 63 and 63, and the text is "////". All four calls to SextetToChar take the short path. For FF FF FE the last sextet is 62, so the text is "///+", and the fourth call goes through the masks instead. The two runs differ in exactly that one conversion. Under LEAKY_TABLE the same two blocks differ as well, but so would blocks that differ in any other sextet.

For decoding, take "A", whose code is 65. Only the first range matches, the masked candidate is 65 - 65 + 1 = 1, and SextetOf returns 0. For "-", code 45, no range matches, so the sum stays 0 and the function returns 0xFFFFFFFF. That is above 63, and the decoder's test v > 63 && !pad rejects the character with StatusBadEncoding. A pad also yields 0xFFFFFFFF, but in a permitted place pad is true and 0 goes into value instead, so the large number never reaches the output.

The decoder itself has one limitation that I would rather state than hide. The test on v and the comparison with "=" branch on the text in every build, whatever SextetOf does. A tool that reports any branch on marked data will therefore report the decoder even if the chosen sextet never appears. For texts of alphabet characters only, those branches always go the same way, so a comparison of paths still isolates the chosen sextet. I put a comment at that place rather than reshape the decoder, since the result depends on pads and bad characters anyway.

Wrong uses should fail at compile time. A static_assert rejects a value of 64 or more, and a negative value becomes a large unsigned number and is rejected too. If LEAKY_SEXTET is defined together with one of the other two macros, the #if chain would silently pick the older one and the check would exercise the wrong leak, so an #error near the top refuses that combination. I leave the combination of the two older macros as it is. The final #error, for builds that define nothing, now names the third choice.

Nothing changes for the LEAKY_TABLE and LEAKY_BRANCH builds, because the new functions are compiled only when LEAKY_SEXTET is the selected alternative. The alphabet string stays in use in the new build: the deliberate branch takes its character from it at a constant index, so that access does not depend on the data. The build still has to pass the new macro for the variant to be exercised, and that belongs with the build scripts.

A test should first pin the results: for every n, encoding and decoding must agree with the library, including padded last groups and rejected characters. Then, for each n, it should compare the path of two equally long blocks, one whose encoding contains sextet n and one whose encoding does not, and expect a difference. Two blocks that both avoid n should show none, which confirms that the rest of the conversion is quiet. For the decoder, those comparisons should use texts without "=".

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: MIT
 // A codec that gives the same results as the library but leaks its input
 // through timing, for showing that the constant-time checks catch such code.
-// Never part of the library. Built twice:
+// Never part of the library. Each build defines one of:
 //   LEAKY_TABLE   the alphabet as lookup tables indexed by the data;
 //   LEAKY_BRANCH  the character chains as plain branches, characters found by
-//                 searching the alphabet.
+//                 searching the alphabet;
+//   LEAKY_SEXTET=n
+//                 characters converted with masks, except that the sextet n
+//                 (0-63) and its character take a branch of their own. Only
+//                 inputs that hold n show the leak, so this tells whether the
+//                 inputs of a check reach that part of the alphabet.
 #include <cstdint>
 #include <cstring>
 
 #include "lumiqar.h"
+
+#if defined(LEAKY_SEXTET) && (defined(LEAKY_TABLE) || defined(LEAKY_BRANCH))
+#error "LEAKY_SEXTET excludes LEAKY_TABLE and LEAKY_BRANCH"
+#endif
 
 namespace {
 
@@ -59,8 +68,55 @@
     return v;
 }
 
+#elif defined(LEAKY_SEXTET)
+
+const std::uint32_t kLeakySextet = LEAKY_SEXTET;
+static_assert(kLeakySextet < 64, "LEAKY_SEXTET must be 0 to 63");
+
+// All ones if lo <= x <= hi, else 0. All three are below 2^31. The empty asm
+// hides that only two values are possible, so that no branch is made of them.
+std::uint32_t RangeMask(std::uint32_t x, std::uint32_t lo, std::uint32_t hi)
+{
+    std::uint32_t outside = ((x - lo) | (hi - x)) >> 31;
+    __asm__("" : "+r"(outside));
+    return outside - 1;
+}
+
+// The empty asm in the branch, here and in SextetOf, keeps it a branch: both
+// ways give the same result, and the compiler could otherwise merge them.
+unsigned char SextetToChar(std::uint32_t v)
+{
+    if (v == kLeakySextet) {
+        __asm__("");
+        return static_cast<unsigned char>(kAlphabet[kLeakySextet]);
+    }
+    std::uint32_t c = RangeMask(v, 0, 25) & (v + 'A');
+    c |= RangeMask(v, 26, 51) & (v - 26 + 'a');
+    c |= RangeMask(v, 52, 61) & (v - 52 + '0');
+    c |= RangeMask(v, 62, 62) & '+';
+    c |= RangeMask(v, 63, 63) & '/';
+    return static_cast<unsigned char>(c);
+}
+
+// The sextet of c, or a value above 63. Collects the sextet plus one, so that
+// 0 means no match and wraps to the largest value at the end.
+std::uint32_t SextetOf(unsigned char c)
+{
+    if (c == static_cast<unsigned char>(kAlphabet[kLeakySextet])) {
+        __asm__("");
+        return kLeakySextet;
+    }
+    const std::uint32_t x = c;
+    std::uint32_t next = RangeMask(x, 'A', 'Z') & (x - 'A' + 1);
+    next |= RangeMask(x, 'a', 'z') & (x - 'a' + 27);
+    next |= RangeMask(x, '0', '9') & (x - '0' + 53);
+    next |= RangeMask(x, '+', '+') & 63;
+    next |= RangeMask(x, '/', '/') & 64;
+    return next - 1;
+}
+
 #else
-#error "define LEAKY_TABLE or LEAKY_BRANCH"
+#error "define LEAKY_TABLE, LEAKY_BRANCH or LEAKY_SEXTET=n"
 #endif
 
 void EncodeGroup(unsigned char *out, std::uint32_t value, std::uint32_t chars)
@@ -106,6 +162,8 @@
         std::uint32_t value = 0;
         for (std::uint32_t k = 0; k < 4; ++k) {
             const std::uint32_t v = SextetOf(in[i + k]);
+            // In every build a pad or a bad character changes the path too:
+            // compare texts without either to see what SextetOf alone does.
             const bool pad = last && k >= 2 && in[i + k] == '=';
             if (v > 63 && !pad)
                 return StatusBadEncoding;
